The clash tests place only two callbacks whose addresses share their low 32 bits, so "the next free cookie" is only ever the one directly after the shared value. Nothing covers a third clashing pointer, which has to step over a cookie that another clash already holds. Please cover three such pointers subscribed at once: each gets its own cookie, cancelling the middle one affects that subscriber alone, the third keeps its cookie while the middle one is free, and the middle one can be taken again. A mix-up here would cancel the wrong subscriber.

The header comment of this test states the rule: when pointers clash in their low 32 bits, the second one takes the next free cookie and keeps it while it is subscribed anywhere. The helper can only stage the smallest form of that rule. ClashingPair reserves 2 * apart bytes, places one QuietCallback 64 bytes past a 4 GiB boundary and another exactly 4 GiB further on, and exposes them as first and second. With two pointers, the word "free" is hardly tested, because the cookie after the shared value has no other clashing pointer that could hold it.

Concrete values show the gap. The address a is rounded up to a multiple of 4 GiB, so a callback at a + 64 has the low bits 64, and so does the one at a + apart + 64. The two pointers should therefore get the cookies 64 and 65. Suppose the broker simply handed out the low bits plus one on any clash, without checking whether 65 is taken. A test with two pointers could not tell the difference. With a third callback at a + 2 * apart + 64, the correct answer is 66, while the careless version says 65, which already belongs to the second pointer.

That matters because a cookie is all a client passes to identify itself when it cancels. CollabCancelSubscription and CollabCancelSubscriptionAll take no pointer, so two subscribers sharing one cookie could not be cancelled separately. CSubscriberList does refuse a cookie that is live for another pointer within one list, with E_INVALIDARG, but the choice of the cookie is made in the broker, across all messages. The test should go through the broker and check the number it returns.

I could add a third member next to first and second, with one more mprotect condition and one more destructor line. That repeats the same three steps per callback and leaves a class called a pair that holds three. I prefer to give the helper a count and let it keep its callbacks in a vector, named ClashingCallbacks. The class sits in the file's unnamed namespace, so the rename reaches no other file. The vector needs its own standard include.

The size of the reservation follows from the count. Rounding up moves the first address by less than 4 GiB, and by whole pages, so count * apart bytes still contain the page of the last callback. For two callbacks this is the same 8 GiB as now, and for three it is 12 GiB. The mapping is PROT_NONE with MAP_NORESERVE and only one page per callback becomes writable, so the larger figure costs address space rather than memory.

Failure needs a little care. Today both pointers stay null if either mprotect call fails, and the test checks second. In the loop, a later mprotect call can fail after earlier callbacks are built. The constructor then returns with fewer entries than requested, each test compares the number placed with the number it needs, and the destructor destroys exactly those that exist before it unmaps the range. If mmap itself fails, the vector is empty and the same check stops the test.

The new test subscribes all three callbacks to message 1 and expects low, low + 1 and low + 2, which are 64, 65 and 66 in the example. It then posts once, cancels by the middle cookie and posts again. The first and third callbacks must have received two messages and the middle one a single message, with its reference count back at 1. This shows that the middle cookie names one subscriber and that its neighbours on both sides are untouched.

Next comes the part about keeping and reusing. With 65 free, the third pointer subscribes to message 2 and must still be given 66, since it is subscribed to message 1 under that cookie. The middle pointer, now subscribed nowhere, then subscribes to message 2 and must get 65 again: 64 is held by the first pointer and 65 is the next free one. A cancel-all by 66 must end both subscriptions of the third pointer and leave one reference each on the other two beyond their own initial one. I expect the broker to meet all of this already, because it follows from the stated rule, so no production code should need to change.

The callbacks live inside the test body, while the fixture releases the broker only in TearDown, after the mapping is gone. The new test therefore has to call Shutdown before it ends and check that all three counts are back at 1; otherwise the broker would release objects in unmapped memory. The existing test keeps its scenario and only obtains its two callbacks from the counted helper. The header comment should speak of each later pointer instead of the second one.

@@ -1,5 +1,5 @@
-// Cookies of pointers whose low 32 bits clash, as only pointers wider than a cookie can: the
-// second one takes the next free cookie and keeps it for as long as it is subscribed anywhere,
+// Cookies of pointers whose low 32 bits clash, as only pointers wider than a cookie can: each
+// later one takes the next free cookie and keeps it for as long as it is subscribed anywhere,
 // also once the pointer it clashed with has gone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -7,37 +7,38 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "BrokerFixture.h"
 #include "QuietCallback.h"
 
 namespace {
 
-// Two callbacks 4 GiB apart in one reservation: their addresses differ only above bit 31.
-class ClashingPair {
+// Callbacks 4 GiB apart in one reservation: their addresses differ only above bit 31.
+class ClashingCallbacks {
  public:
-  ClashingPair() {
+  explicit ClashingCallbacks(size_t count) {
     const size_t apart = size_t{1} << 32;
-    m_size = 2 * apart;
+    m_size = count * apart;
     m_base = mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m_base == MAP_FAILED) return;
     char *a = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(m_base) + apart - 1) & ~(apart - 1));
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (mprotect(a, page, PROT_READ | PROT_WRITE) != 0 || mprotect(a + apart, page, PROT_READ | PROT_WRITE) != 0) return;
-    // Off the boundary, so that the shared low bits are not a null pointer's.
-    first = new (a + 64) QuietCallback;
-    second = new (a + apart + 64) QuietCallback;
+    for (size_t i = 0; i < count; ++i) {
+      char *at = a + i * apart;
+      if (mprotect(at, page, PROT_READ | PROT_WRITE) != 0) return;
+      // Off the boundary, so that the shared low bits are not a null pointer's.
+      placed.push_back(new (at + 64) QuietCallback);
+    }
   }
-  ~ClashingPair() {
-    if (first) first->~QuietCallback();
-    if (second) second->~QuietCallback();
+  ~ClashingCallbacks() {
+    for (QuietCallback *p : placed) p->~QuietCallback();
     if (m_base != MAP_FAILED) munmap(m_base, m_size);
   }
-  ClashingPair(const ClashingPair &) = delete;
-  ClashingPair &operator=(const ClashingPair &) = delete;
+  ClashingCallbacks(const ClashingCallbacks &) = delete;
+  ClashingCallbacks &operator=(const ClashingCallbacks &) = delete;
 
-  QuietCallback *first = nullptr;
-  QuietCallback *second = nullptr;
+  std::vector<QuietCallback *> placed;  // fewer than asked for when the address space ran out
 
  private:
   void *m_base = MAP_FAILED;
@@ -45,9 +46,9 @@
 };
 
 TEST_F(BrokerTest, ClashingPointerKeepsItsCookieAfterThePointerItClashedWithHasGone) {
-  ClashingPair pair;
-  ASSERT_NE(pair.second, nullptr) << "no 8 GiB of address space to place the pair in";
-  QuietCallback &a = *pair.first, &bb = *pair.second;
+  ClashingCallbacks clashing(2);
+  ASSERT_EQ(clashing.placed.size(), 2u) << "no 8 GiB of address space to place the pair in";
+  QuietCallback &a = *clashing.placed[0], &bb = *clashing.placed[1];
   const ULONG low = CSubscriberList::CookieOf(&a);
   ASSERT_EQ(low, CSubscriberList::CookieOf(&bb));
   ULONG ca = 0, cb = 0;
@@ -80,4 +81,40 @@
   EXPECT_EQ(bb.refs, 1);
 }
 
+TEST_F(BrokerTest, ThirdClashingPointerStepsOverTheCookieOfTheSecond) {
+  ClashingCallbacks clashing(3);
+  ASSERT_EQ(clashing.placed.size(), 3u) << "no 12 GiB of address space to place the three in";
+  QuietCallback &a = *clashing.placed[0], &bb = *clashing.placed[1], &c = *clashing.placed[2];
+  const ULONG low = CSubscriberList::CookieOf(&a);
+  ULONG ca = 0, cb = 0, cc = 0, again = 0;
+  ASSERT_EQ(b->CollabSubscribe(1, &a, &ca), S_OK);
+  ASSERT_EQ(b->CollabSubscribe(1, &bb, &cb), S_OK);
+  ASSERT_EQ(b->CollabSubscribe(1, &c, &cc), S_OK);
+  EXPECT_EQ(ca, low);
+  EXPECT_EQ(cb, low + 1);
+  EXPECT_EQ(cc, low + 2);
+
+  // A cancel by the middle cookie ends bb's subscription alone.
+  b->CollabPostMessage(1);
+  b->CollabCancelSubscription(1, cb);
+  b->CollabPostMessage(1);
+  EXPECT_EQ(a.received, 2);
+  EXPECT_EQ(bb.received, 1);
+  EXPECT_EQ(c.received, 2);
+  EXPECT_EQ(bb.refs, 1);
+
+  // The middle cookie is free now: c keeps its own all the same, and bb is given it again.
+  ASSERT_EQ(b->CollabSubscribe(2, &c, &again), S_OK);
+  EXPECT_EQ(again, cc);
+  ASSERT_EQ(b->CollabSubscribe(2, &bb, &again), S_OK);
+  EXPECT_EQ(again, low + 1);
+
+  EXPECT_EQ(b->CollabCancelSubscriptionAll(cc), S_OK);
+  EXPECT_EQ(c.refs, 1);
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(bb.refs, 2);
+  b->Shutdown();
+  for (QuietCallback *p : clashing.placed) EXPECT_EQ(p->refs, 1);
+}
+
 }  // namespace
